The escrow search benchmark always writes 1,000,000 records, so nobody can see how the search behaves for a smaller or larger organisation without changing the source. Please accept `--records=N` on the command line, with N from 10,000 to 10,000,000. The row names should state the size used, and the search must still look for exactly one existing record. The target of 1000 ms is meant for a million records, so show it for that size only. Any other value of N should end the program with a message and status 1. Without the option, the benchmark should stay as it is.

The size of the escrow is fixed by `kRecords`, which is 1'000'000. The loop that writes the file uses it as its bound and as the modulus that picks each name. An argument such as `--records=100000` has no effect today, because `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at nothing that the library leaves behind. Whoever wants to know how the cost grows with the organisation has to change the constant and rebuild.

Changing the constant alone would not be enough, because several other places quietly assume a million. The query is the literal "office-pc-0424242", both row names contain the text "1,000,000", and the later search carries the label "under 1000 ms" unconditionally. With 100,000 records the names would end at number 99999, so the query would match nothing and the run would be marked with "the record is not found". All of these have to follow the chosen size together.

I considered registering several fixed sizes instead, but that would write more files and add rows on every run, including for people who only want the usual figures. Google Benchmark's own argument ranges do not fit well either, because the file is written once in `main`, before any benchmark is registered. A command-line option with the present size as its default is the smallest change that leaves a plain run alone. It is best read right after `benchmark::Initialize`, which has by then taken out its own flags, and before the temporary directory is created, so that a rejected value leaves nothing behind.

The upper limit comes from `MachineName`, which prints seven digits. `WriteEscrow` replaces one name by another of equal length, so the largest number may be 9,999,999, which means at most 10,000,000 records. The lower limit comes from the order of the names. The loop walks through them in steps of 7919, and with 7918 records, for example, that step would amount to 1 and the file would be sorted, contrary to the comment there. A minimum of 10,000 is above the step and still small enough for a quick trial.

The step raises a subtler problem. Multiplying by 7919 and taking the remainder visits every number exactly once only if the number of records shares no divisor with 7919. That holds for a million, but not for 15,838, which is twice 7919. There the present arithmetic would produce just the numbers 0 and 7919, over and over, and most machines would be missing. I therefore raise the step until `std::gcd` of it and the size is 1. For 15,838 this passes over 7920, which shares the divisor 2, and stops at 7921. For a million the step stays 7919, so the default file keeps its order.

The machine to look for should keep its relative place among the names. I scale 424242 by the chosen size over a million, which gives 424242 for the default, 42424 for 100,000 records and 4242 for the minimum. The result is always below the number of records, so the name exists, and the loop writes it exactly once. I build the query from `MachineName` and lower its letters, so the search still has to match across case as it does now. This happens before the timed loop and adds nothing to the measured time.

The label is a different matter, because `TableReporter` takes a benchmark's label as the target of its row. A limit of 1000 ms was stated for a million records, and repeating it beside ten million would present a target that nobody has set. I set the label only when the size is the default. A row without a label is nothing new, since the first search does not set one itself.

With `--records=100000`, the rows are called "Search of 100,000 escrow records, first" and "Search of 100,000 escrow records, later", and the query is "office-pc-0042424". Without the option, the names come out as "Search of 1,000,000 escrow records, first" and its counterpart for the later search, and the query is "office-pc-0424242", exactly as now. That matters because `./bench.sh` puts these rows into its table and may rely on their text.

For reading the number I use `std::from_chars` and require it to consume the whole text. An empty value, "10k", a negative number and one too large for an `int` are then all refused, as is anything outside the limits. The program prints the permitted range to `stderr` and returns 1, the status it already uses when no benchmark has run. Other leftover arguments remain ignored, which is today's behaviour, and if the option is given twice, the last value counts.

A check should cover a plain run, whose two names and single target must be unchanged, and a run with 15,838 records, which fails if the step is not adjusted. Both limits deserve a run, because 10,000,000 exercises the last seven-digit name. The values 9,999 and 10,000,001 should give the message and status 1. The existing condition in `Search`, that exactly one record is found, already guards the choice of name at every size.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The search in the escrow of a whole organisation: first when the index has to be made, then with it.
+// "--records=N" sets the size of the organisation, a million records otherwise.
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "admin/escrow_search.h"
@@ -12,9 +18,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 1'000'000;
+constexpr std::string_view kRecordsOption = "--records=";
+// The size that the target is meant for.
+constexpr int kDefaultRecords = 1'000'000;
+// Above the step in which WriteEscrow goes through the names, and no more than seven digits can number.
+constexpr int kMinRecords = 10'000;
+constexpr int kMaxRecords = 10'000'000;
 
+int s_records = kDefaultRecords;
 std::string s_escrow;
+
+// False unless `text` is a number within the limits.
+bool ReadRecords(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    int records = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || rest != end || records < kMinRecords || records > kMaxRecords)
+        return false;
+    s_records = records;
+    return true;
+}
+
+// With commas between the thousands, as "1,000,000".
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int place = static_cast<int>(digits.size()) - 3; place > 0; place -= 3)
+        digits.insert(static_cast<std::size_t>(place), 1, ',');
+    return digits;
+}
 
 std::string MachineName(int number)
 {
@@ -33,19 +66,27 @@
     // length.
     const std::size_t place = line.find(MachineName(0));
     std::ofstream file(s_escrow, std::ios::binary);
-    for (int i = 0; i < kRecords; ++i) {
+    // Only a step that shares no divisor with the number of records comes to every name once.
+    long long step = 7919;
+    while (std::gcd(step, s_records) != 1)
+        ++step;
+    for (int i = 0; i < s_records; ++i) {
         // In no order, as computers come and go.
-        const std::string name = MachineName(static_cast<int>(i * 7919LL % kRecords));
+        const std::string name = MachineName(static_cast<int>(i * step % s_records));
         file << line.substr(0, place) << name << line.substr(place + name.size()) << '\n';
     }
 }
 
 void Search(benchmark::State &state)
 {
+    // Number 424242 of a million, and at the same relative place in any other size.
+    std::string query = MachineName(static_cast<int>(s_records * 424242LL / kDefaultRecords));
+    for (char &c : query)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for ([[maybe_unused]] auto _ : state) {
         // The query is in lower case; anything but exactly one record found marks the run as
         // failed.
-        if (admin::FindRecords(s_escrow, "office-pc-0424242").size() != 1)
+        if (admin::FindRecords(s_escrow, query).size() != 1)
             state.SkipWithError("the record is not found");
     }
 }
@@ -61,7 +102,9 @@
 {
     // Registered after FirstSearch, so it runs later and uses the index left behind.
     Search(state);
-    state.SetLabel("under 1000 ms");
+    // No target is set for other sizes.
+    if (s_records == kDefaultRecords)
+        state.SetLabel("under 1000 ms");
 }
 
 } // namespace
@@ -69,17 +112,26 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRecordsOption) && !ReadRecords(argument.substr(kRecordsOption.size()))) {
+            std::fprintf(stderr, "--records takes a number from %d to %d\n", kMinRecords, kMaxRecords);
+            return 1;
+        }
+    }
     // The process id keeps parallel runs apart; the directory is removed at the end whether or not
     // the benchmarks ran.
     const fs::path directory = fs::temp_directory_path() / ("pba_escrow." + std::to_string(getpid()));
     fs::create_directory(directory);
     s_escrow = directory / "escrow";
     WriteEscrow();
-    benchmark::RegisterBenchmark("Search of 1,000,000 escrow records, first", FirstSearch)
+    const std::string title = "Search of " + Grouped(s_records) + " escrow records, ";
+    benchmark::RegisterBenchmark((title + "first").c_str(), FirstSearch)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("Search of 1,000,000 escrow records, later", LaterSearch)
+    benchmark::RegisterBenchmark((title + "later").c_str(), LaterSearch)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(15)
         ->Iterations(1);
